The rules for the binding kinds in the register binding code are repeated more often than they need to be. Claiming, reading and storing a field each work out separately that a HexWord keeps its bit field in the byte after its low byte. The listing description formats choices and scaled values again beside the function that gives edits their text, and a spin step has two separate up/down branches. Someone changing one copy can easily miss another. Please simplify these functions so that those rules are not repeated, with the same claims, stored bytes, texts and step results as today.

The HexWord layout is the clearest repetition. A HexWord has a whole low byte at b.byte, and b.bits describes a field in the byte after it. For every other kind b.bits describes a field in b.byte itself. Today claims adds 1 to b.byte in its HexWord return, readField indexes image[b.byte + 1u], and writeField passes b.byte + 1u to its put lambda. Each of them also has a second path that does the same field work on b.byte. If one of these places drifts from the others, a page can claim one byte and write another, and RegisterPage relies on claims to know which image bits a control changes.

What these functions really need is one answer to the question of which image byte b.bits lies in. I add a small file-local helper, fieldByte, that returns b.byte plus one for a HexWord and b.byte otherwise. With that, the field part of each function is the same for every kind, and the only HexWord-specific part left is the low byte. I prefer this to splitting out separate HexWord versions of read and write, because those would keep the two paths and merely move them.

The helper returns std::size_t instead of a byte. readField and writeField index the image with an unsigned sum today, while claims narrows the sum to std::uint8_t. Keeping the wide result and narrowing only in claims preserves both behaviours, even for a HexWord placed at offset 0xFF. Such a binding has no valid high byte anyway, since the image has 256 bytes, and this refactor is not the place to decide what should happen to it.

Take a HexWord at byte 0x10 with a four-bit field at bit 0, and an image holding 0x34 at 0x10 and 0xA2 at 0x11. The present readField returns 0x34 combined with 2 shifted left by 8, which is 0x234. The new one takes the field value 2 from fieldByte, which is 0x11, and combines it with the low byte to the same 0x234. The claims stay 0x10 with mask 0xFF, followed by 0x11 with mask 0x0F, in that order.

Storing 0x5C7 through the same binding gives 0xC7 at 0x10 and 0xA5 at 0x11 today, because put keeps the upper four bits. In the new writeField the HexWord branch stores the low byte and shifts value right by 8, and then the common code stores 5 into the field and again produces 0xA5. With clearsOtherBits set, both versions write 0x05 there. The lambda goes away because only one field store remains. The comment about the low byte always being written whole stays, since it explains why clearsOtherBits does not matter for it.

describeField has a different repetition. Its Choice case returns the list entry and its Scaled case returns the formatted value, while its default already delegates to fieldText. The header documents fieldText as giving a list's entry or what an edit shows, so the ordinary text of every kind can come from there. What belongs to describeField alone is the wording for odd values: a choice index beyond the list, and a scaled code above maxCode. I therefore ask fieldText once, return early for those two cases, and return the plain text otherwise.

The choice check has to compare v with b.list.size() and must not test for an empty text, because a list could legitimately contain an empty entry. For a scale with min 0, step 0.5 and maxCode 20, code 24 still reads "12.0 (code 24, outside 0.0..10.0)". The limits keep using b.scale.format directly, as they do now. The catalogue builds its entries from this function, so the strings must match character for character.

stepValue repeats the up and down logic for the two edit kinds, though they differ in only two things: the largest value and what happens at an end. I name these max and wraps, and a single pair of returns then covers both. A HexWord with a four-bit field still goes from 0xFFF up to 0 and from 0 down to 0xFFF. A scaled value with maxCode 20 still stays at 20 going up and at 0 going down, and an out-of-range code 24 stays at 24 going up and becomes 23 going down.

One detail in stepValue deserves care. The present code casts from to int before comparing it with maxCode, whereas mine casts maxCode to unsigned. The two agree for every non-negative maxCode and any from that fits an int. A negative maxCode would make them differ, but a scale is documented as having codes 0..maxCode, and the register page already casts maxCode to unsigned when it formats a range. I accept that narrower assumption in return for one comparison shared by both kinds.

No signature changes, so RegisterPage and the catalogue need no adjustment. Tests should pin the behaviour on both sides of each former branch: claims, reading and storing for a HexWord and for a partial field, with and without clearsOtherBits; descriptions inside and outside the list and the scale; and steps in both directions at both ends. The HexWord cases should use a field narrower than eight bits, because a full-width field would not show whether the neighbouring bits in the high byte survive.

@@ -42,6 +42,12 @@
     }
 }
 
+// The image byte that b.bits lies in: a HexWord's field follows its whole low byte, every other
+// kind has its field in b.byte itself.
+std::size_t fieldByte(const Binding& b) {
+    return b.byte + (b.kind == ControlKind::HexWord ? 1u : 0u);
+}
+
 unsigned hexMax(const Binding& b) {
     // Largest HexWord value: 8 low bits plus the field width in byte + 1, so a 4-bit field gives
     // (1 << 12) - 1 = 0xFFF.
@@ -111,30 +117,27 @@
         return {};
     // With clearsOtherBits a write rewrites the whole byte, so all eight bits are claimed.
     const std::uint8_t fieldMask = b.clearsOtherBits ? 0xFF : b.bits.mask();
+    const ByteClaim field{static_cast<std::uint8_t>(fieldByte(b)), fieldMask};
     if (b.kind == ControlKind::HexWord)
-        return {{b.byte, 0xFF}, {static_cast<std::uint8_t>(b.byte + 1), fieldMask}};
-    return {{b.byte, fieldMask}};
+        return {{b.byte, 0xFF}, field};
+    return {field};
 }
 
 unsigned readField(const TuningImage& image, const Binding& b) {
-    if (b.kind == ControlKind::HexWord)
-        return image[b.byte] | b.bits.get(image[b.byte + 1u]) << 8;
-    return b.bits.get(image[b.byte]);
+    const unsigned field = b.bits.get(image[fieldByte(b)]);
+    return b.kind == ControlKind::HexWord ? image[b.byte] | field << 8 : field;
 }
 
 void writeField(TuningImage& image, const Binding& b, unsigned value) {
-    auto put = [&](std::size_t at, unsigned v) {
-        // Bits of v beyond the field width are dropped by the mask.
-        image[at] = b.clearsOtherBits ? b.bits.put(0, v) : b.bits.put(image[at], v);
-    };
     if (b.kind == ControlKind::HexWord) {
         // The low byte is always written whole; only the high part honours bits and
         // clearsOtherBits.
         image[b.byte] = static_cast<std::uint8_t>(value & 0xFF);
-        put(b.byte + 1u, value >> 8);
-        return;
-    }
-    put(b.byte, value);
+        value >>= 8;
+    }
+    std::uint8_t& target = image[fieldByte(b)];
+    // Bits of value beyond the field width are dropped by the mask.
+    target = b.clearsOtherBits ? b.bits.put(0, value) : b.bits.put(target, value);
 }
 
 std::string fieldText(const Binding& b, unsigned value) {
@@ -158,21 +161,15 @@
 
 std::string describeField(const TuningImage& image, const Binding& b) {
     const unsigned v = readField(image, b);
-    switch (b.kind) {
-    case ControlKind::Choice:
-        if (v < b.list.size())
-            return std::string(b.list[v]);
+    std::string text = fieldText(b, v);
+    if (b.kind == ControlKind::Choice && v >= b.list.size())
         return "value " + std::to_string(v) + " (not in the list)";
-    case ControlKind::Scaled:
-        // A code above maxCode is still formatted on the scale with the allowed range added: min
-        // 0, step 0.5, maxCode 20 and code 24 give "12.0 (code 24, outside 0.0..10.0)".
-        if (static_cast<int>(v) > b.scale.maxCode)
-            return b.scale.format(v) + " (code " + std::to_string(v) + ", outside " +
-                   b.scale.format(0) + ".." + b.scale.format(b.scale.maxCode) + ")";
-        return b.scale.format(v);
-    default:
-        return fieldText(b, v);
-    }
+    // A code above maxCode is still formatted on the scale with the allowed range added: min 0,
+    // step 0.5, maxCode 20 and code 24 give "12.0 (code 24, outside 0.0..10.0)".
+    if (b.kind == ControlKind::Scaled && static_cast<int>(v) > b.scale.maxCode)
+        return text + " (code " + std::to_string(v) + ", outside " + b.scale.format(0) + ".." +
+               b.scale.format(b.scale.maxCode) + ")";
+    return text;
 }
 
 std::optional<unsigned> parseTyped(const Binding& b, std::string_view text) {
@@ -184,16 +181,12 @@
 }
 
 unsigned stepValue(const Binding& b, unsigned from, int delta) {
-    if (b.kind == ControlKind::HexWord) {
-        const unsigned max = hexMax(b);
-        if (delta > 0)
-            return from >= max ? 0 : from + 1;
-        return from == 0 ? max : from - 1;
-    }
-    // Scaled stops at the ends of 0..maxCode instead of wrapping.
+    // A HexWord wraps at both ends; Scaled stops at the ends of 0..maxCode instead.
+    const bool wraps = b.kind == ControlKind::HexWord;
+    const unsigned max = wraps ? hexMax(b) : static_cast<unsigned>(b.scale.maxCode);
     if (delta > 0)
-        return static_cast<int>(from) < b.scale.maxCode ? from + 1 : from;
-    return from == 0 ? 0 : from - 1;
+        return from < max ? from + 1 : wraps ? 0 : from;
+    return from > 0 ? from - 1 : wraps ? max : 0;
 }
 
 std::string bindingLabel(std::string_view groupCaption, const Binding& b) {
